The command-line tests believe the tool about what left the process. They read its exit status and its stderr line, but the checks on outcomes such as "nothing was sent" do not ask the receiving side. A tool that exits with 64 and still makes a request, or that repeats a send which may have arrived, would pass. Please have the tests confirm such claims with the servers: refused usage reaches no service, ordinary commands make one request each, a send that may have arrived goes out once whatever `--retries` says, and a text reported as not sent is not in the inbox.

The checks at the ends of these tests all look at the same side of the exchange. After `credit --retries 10`, for example, the test expects status 64 and the word `--retries` on stderr. After the run without credentials it expects 64 and `VELMORA_USER`. Both are statements the tool makes about itself, and nothing there asks whether the sandbox received anything.

That matters because the exit statuses are promises a script acts on. Status 3 comes with "nothing was sent" and status 2 with "the request may have reached the service". A script that sees the first may send the text again, and one that sees the second should look before it does. If the tool chose the right status and printed the right line after making a request too many, the present checks would still be satisfied.

The means to ask the other side already exist. The fixture hands `log_.sink()` to the sandbox, which is documented to write one line per request, and `FaultServer::requests()` returns each request that a script has read. So no support header has to change. What is missing is a convenient way to use both from these tests.

The sandbox log needs some care, because a request is logged only after its answer has gone out. Comparing the number of lines right after a run could therefore miss a line that is about to appear. `expectRequestsSoFar` makes one `credit` call of its own and then waits for `expected + 1` lines. Starting another process and completing another exchange gives a stray earlier request ample time to be logged, and the wait covers the helper's own line.

I considered `waitForLines(expected)` without the additional call. With `expected` at 0 it returns immediately, so it would prove very little in exactly the cases where nothing should have arrived. A fixed sleep would be slower and no more certain. The price of the extra call is that the helper adds a line to the log itself, so it belongs at the end of a test and is used once there; its comment says so.

For a fault server, `received` wraps `test::eventually` around the number of requests read. In the deadline case the tool may exit a moment before the server's thread has recorded what it read, so an immediate comparison could fail for no good reason. It takes a minimum, and a test that needs an exact number compares `requests().size()` afterwards.

In the exit status test I ask the fault servers only for that minimum: one request each, and two for `oddShape`, which serves two cases. Most of those cases are reads, and I do not want this test to fix whether a read may be tried again after a bad answer. The sandbox total there is exact, at 4: the wrong password, the upper-case scheme and the two code commands that it answers.

The exact number matters for sends, so they get a test of their own. It uses five endings after a request has been read: a close, a close inside the answer, a reset, a reset inside the answer, and silence until a deadline of 0.5 seconds. Each ending is tried with `send` over the JSON protocol and with `code send` over SOAP, since both cause a text to go out and probably take different paths inside the library.

Take `send` with `--retries 4` against a server that reads the request and closes. The expected outcome is status 2, `null` on standard output, the line that the request may have reached the service, and one request at the server. The retry checks just above cover only connections that are refused, so a tool that applied its retries here as well could deliver five copies and those lines would not notice. Under the new test it fails with 5 where 1 is expected.

Each combination has a fresh server, so one case cannot add to another's number. The truncated answer announces 100 bytes of body and delivers far fewer, which makes it a broken transfer rather than a short valid answer. I pass `--retries 4` explicitly instead of relying on the default, so that the case states how much room for repetition the tool has.

The opposite promise deserves a check through its effect. One send goes to port 1 and exits with 3, one carries a byte that is not UTF-8 and exits with 65, and then the plain send succeeds. If either of the first two had reached the sandbox, the log would hold more than the send and the inbox read. The inbox must hold one message with the body `once`, and the total must be 2. Here the inbox shows the effect a user cares about, and the total also catches a request that left no message.

For the usage errors the value is simple. At the end of that test the sandbox must have seen 0 requests, so only the helper's own line is in the log. Today a run that printed the right complaint after making the call would pass; with the total it fails, and the failure message prints the lines that were logged. The retry test gets the same 0, since its endpoint is port 1 and the tenfold retry is refused as usage.

The password and proxy test should come to 4. The right and the wrong password each make a request and empty input makes none. The two runs in which an empty string turns the proxy off make one each, while the run through the refusing proxy makes none. That last one is useful, because status 3 alone does not show that the tool refrained from going direct. In the config file test only the run through the user's own link counts, which gives 1.

The first test ends at 7, one request for each of its commands, including the `credit -v` run. That catches a command that quietly asks twice. I leave the test that waits for final states without a total, because the number of its polls depends on timing. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the log and of the fault server.

@@ -108,6 +108,22 @@
     return value;
   }
 
+  // Expects the sandbox to have received exactly `expected` requests in this test. It logs a
+  // request only after the answer has gone out, so this makes one more, a credit call, and waits
+  // for its line too: a request too many has been logged by then. For the end of a test, once.
+  void expectRequestsSoFar(std::size_t expected) {
+    const Exit last = tool({"credit"});
+    EXPECT_EQ(last.status, 0) << last.err;
+    const std::vector<std::string> lines = log_.waitForLines(expected + 1);
+    EXPECT_EQ(lines.size(), expected + 1) << ::testing::PrintToString(lines);
+  }
+
+  // True once `server` has read at least `wanted` requests: its thread may record one a moment
+  // after the tool has given up on it.
+  static bool received(const test::FaultServer& server, std::size_t wanted) {
+    return test::eventually([&] { return server.requests().size() >= wanted; });
+  }
+
   test::SandboxLog log_;
   tools::CertificateFiles cert_ = tools::makeSelfSignedCertificate();
   std::unique_ptr<sandbox::Sandbox> box_;
@@ -141,6 +157,8 @@
       tool({"send-each", "--from", "3000", "-m", "a:" + kMobile + "=one", "-m", kMobile + "=two"});
   EXPECT_EQ(answer(each)["Result"]["Cost"], 200);
   EXPECT_EQ(answer(tool({"group-id", "g"}))["Result"], result["GroupMessageId"]);
+  // One request for each command above, the second credit call included.
+  expectRequestsSoFar(7);
 }
 
 // Each way a call can end, with its exit status and the one line on stderr.
@@ -216,6 +234,16 @@
     }
     EXPECT_TRUE(contains(run.err, c.err)) << run.err;
   }
+  // The same from the other side: each fault server has read a request for every case sent to it.
+  const std::pair<const test::FaultServer*, std::size_t> servers[] = {
+      {&unknownCode, 1}, {&stringCode, 1}, {&noCode, 1}, {&silent, 1}, {&oddShape, 2}};
+  for (const auto& [server, requests] : servers) {
+    SCOPED_TRACE(server->baseUrl());
+    EXPECT_TRUE(received(*server, requests));
+  }
+  // The sandbox: the wrong password, the upper-case scheme and the two code commands it answered;
+  // nothing of the text that is not UTF-8.
+  expectRequestsSoFar(4);
 }
 
 // Nothing listens on port 1: each try is refused before a byte leaves, so each goes again, as
@@ -239,6 +267,67 @@
   const Exit tooMany = tool({"credit", "--retries", "10"});
   EXPECT_EQ(tooMany.status, 64);
   EXPECT_TRUE(contains(tooMany.err, "--retries")) << tooMany.err;
+  expectRequestsSoFar(0);
+}
+
+// A send that went out whole and got no usable answer may have arrived; repeated, it could reach
+// its recipient twice. However many tries --retries allows, the server reads it once.
+TEST_F(CliTest, RetriesDoNotRepeatASendThatMayHaveArrived) {
+  // An answer that ends long before the length it announces.
+  const std::string cut = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"Code\":0,";
+  struct Case {
+    std::string ending;
+    test::FaultScript script;
+    std::vector<std::string> flags;
+  };
+  const std::vector<Case> cases{
+      {"closed", test::closeAfterRequest(), {}},
+      {"closed inside the answer", test::closeAfterRequest(cut), {}},
+      {"reset", test::resetAfterRequest(), {}},
+      {"reset inside the answer", test::resetAfterRequest(cut), {}},
+      {"silent", test::stallAfterRequest(), {"--deadline", "0.5"}},
+  };
+  for (const Case& c : cases) {
+    test::FaultServer rest(test::FaultServer::Tls{});
+    rest.setScript(c.script);
+    test::FaultServer soap;
+    soap.setScript(c.script);
+    const std::pair<const test::FaultServer*, std::vector<std::string>> sends[] = {
+        {&rest,
+         {"send", "--from", "3000", "--text", "x", "--to", kMobile, "--rest-url", rest.baseUrl(),
+          "--cacert", rest.caFile()}},
+        {&soap,
+         {"code", "send", kMobile, "--footer", "Velmora", "--soap-url", soap.baseUrl() + "/x"}},
+    };
+    for (const auto& [server, args] : sends) {
+      SCOPED_TRACE(c.ending + ": " + ::testing::PrintToString(args));
+      const Exit run = tool(concat(concat(args, {"--retries", "4"}), c.flags));
+      EXPECT_EQ(run.status, 2) << run.err;
+      EXPECT_EQ(run.out, "null\n");
+      EXPECT_TRUE(contains(run.err, "the request may have reached the service")) << run.err;
+      EXPECT_TRUE(received(*server, 1));
+      EXPECT_EQ(server->requests().size(), 1u);
+    }
+  }
+}
+
+// Exit statuses 3 and 65 promise that nothing was sent, so the text may be sent again: after one
+// of each and a send that succeeds, the recipient holds it once.
+TEST_F(CliTest, WhatExitsAsNotSentIsNotInTheInbox) {
+  const std::vector<std::string> message{"send",   "--from", "3000", "--text",
+                                         "once", "--to",   "3001"};
+  const Exit unreachable = tool(concat(message, {"--rest-url", "https://127.0.0.1:1"}));
+  EXPECT_EQ(unreachable.status, 3) << unreachable.err;
+  const Exit notText = tool({"send", "--from", "3000", "--text", "once \xff", "--to", "3001"});
+  EXPECT_EQ(notText.status, 65) << notText.err;
+  const Exit sent = tool(message);
+  EXPECT_EQ(sent.status, 0) << sent.err;
+
+  const json inbox = answer(tool({"inbox", "3001"}))["Result"];
+  ASSERT_EQ(inbox.size(), 1u) << inbox.dump();
+  EXPECT_EQ(inbox[0]["MsgBody"], "once");
+  // The send that succeeded and the inbox.
+  expectRequestsSoFar(2);
 }
 
 // True when every byte is printable ASCII or a line feed: what a peer sent may be shown, but
@@ -365,6 +454,8 @@
   const Exit anonymous = runTool({"credit"}, endpoints_);
   EXPECT_EQ(anonymous.status, 64);
   EXPECT_TRUE(contains(anonymous.err, "VELMORA_USER")) << anonymous.err;
+  // None of this asked the service anything.
+  expectRequestsSoFar(0);
 }
 
 TEST_F(CliTest, PasswordFromStdinAndProxyChoice) {
@@ -378,6 +469,9 @@
   EXPECT_EQ(tool({"credit"}, {"https_proxy=http://127.0.0.1:1", "VELMORA_PROXY="}).status, 0);
   EXPECT_EQ(tool({"credit", "--proxy", "http://127.0.0.1:1"}).status, 3);
   EXPECT_EQ(tool({"credit", "--proxy", ""}, {"VELMORA_PROXY=http://127.0.0.1:1"}).status, 0);
+  // The right and the wrong password and the two runs without a proxy: no request for the empty
+  // password, and none that went around the proxy that refused.
+  expectRequestsSoFar(4);
 }
 
 // Profiles: a section of the config file gives defaults; flags beat the environment, which
@@ -485,6 +579,8 @@
   symlink(real.c_str(), file.c_str());
   const Exit linked = runTool({"credit", "--profile", "work"}, endpoints_);
   EXPECT_EQ(linked.status, 0) << linked.err;
+  // That run alone reached the service: a refused file ends the command before any request.
+  expectRequestsSoFar(1);
 }
 
 TEST_F(CliTest, StatusWaitsForFinalStatesAndInboxFollowsPages) {
